The reminders widget tells users "All clear!" and "No reminders for today" whenever its entry lists no reminders, even if the entry's total says that open reminders exist. For someone relying on a glance at the widget, that is a false reassurance. When a non-placeholder entry lists nothing but has a positive total, the widget should instead show a centred message with the reminders bell, the "Reminders" title and the number of open reminders, in all sizes. Use texts that are already translatable. An entry with an empty list and a total of zero must keep today's all-clear message.

The decision to show the empty state sits in `body()`, and it looks at two things only: `entry.reminders.empty()` and `entry.isPlaceholder`. The entry also carries `total`, the number of open reminders before the cut to the widget's size, and neither that condition nor `emptyStateView()` consults it. So an entry with an empty list and a positive `total` gets the green checkmark, "All clear!" and "No reminders for today", although its own count says otherwise.

`RemindersEntry` permits that combination, because the list and the total are independent fields. I expect a normal provider rarely produces it, since a cut to a size's limit should leave at least some rows whenever there is something to cut. Still, the view is a plain value that draws whatever entry it receives, and this is the one state where it makes a definite claim about the user's day. A wrong "All clear!" is worse than a sparse message, so the view should respect the count it already holds.

I considered changing the condition in `body()` so that such an entry falls through to the regular layouts. That works poorly. The small layout has no overflow line, so it would show a header above blank space and still say nothing about the open reminders. The medium and large layouts count their overflow beyond a fixed row limit, so an empty list with a total of 4 would give "+1 more" on medium and no overflow line on large. A centred message reads the same in all three sizes and needs no change to the row layouts.

The better place is `emptyStateView()` itself. `body()` already routes exactly these entries there, then adds the filling frame and the deep link. If the choice of message happens inside, the frame, the centring and the tap target stay shared, and `body()` still equals `emptyStateView()` with those two modifiers applied. The tests compare the body with `emptyStateView()` in this way, so keeping that relation matters. Only the comment above the condition needs to grow, to say that an entry with a count and no rows also arrives there.

For the wording I prefer keys that the widget already uses. A new sentence such as "4 open reminders" would need translations and plural forms, which this file cannot supply. "Reminders" is already the header's title, and `overflowKey` already produces the localizable "+%lld more". Calling it with `shown` equal to 0 makes its argument the whole total, which is correct because no reminder is listed. "Reminders" above "+4 more" is terse, but it is true and can be looked up under existing keys.

Take an entry that is not a placeholder, with an empty list and `total` equal to 4. Today it yields `checkmark.circle` in green, "All clear!" and "No reminders for today". With the new code, `unlistedKey` returns the key "+%lld more" with the argument 4, and the message becomes an orange `bell.fill`, "Reminders" and "+4 more". With the same empty list and `total` equal to 0, `overflowKey` is absent because the total is no more than what is shown, so the all-clear message appears as before. A negative total takes the same path.

`unlistedKey` also returns nothing as soon as the list holds a reminder. That case never reaches `emptyStateView()` through `body()`, but the method is public and can be called directly on any view, and there the row list should decide first. A placeholder is still kept out by the condition in `body()`. A direct call to `emptyStateView()` on a placeholder with no rows and a positive total would show the count, which is harmless and consistent with the entry's data.

The two messages differ in four values: symbol, tint, title and detail. Writing the `VStack` twice would let the spacing or font sizes drift apart, so I move it into `messageView`, which takes those four values in a small struct plus the colour scheme. The stack keeps its centre alignment, its spacing of 8, and the image's size of 28 with the font applied before the colour. That order matters, because a view stores its modifiers in sequence and compares them, so the all-clear tree must come out identical.

The bell's name now serves both the header and the new message, so it becomes the constant `kBellSymbol`. It is a `const char*` rather than a `std::string_view` because `Image` takes a `std::string`, which a string view does not convert to implicitly. The header's tree does not change, since the constant holds the same text.

A test should build an empty, non-placeholder entry with a total of 4 and check the bell, the title, the overflow key and its argument, in each family and in both schemes. It should also pin the boundary: a total of 1 shows the count, while a total of 0 shows the all-clear message. Evaluating through `body(environment)` is worth including too, because the copy it evaluates carries `entry.total` along, so the message must not depend on which overload the host calls.

@@ -18,11 +18,40 @@
 
 constexpr std::string_view kDeepLink = "olvero://widget/reminders";
 
+// The widget's own symbol, in the header and wherever a message stands for the reminders.
+constexpr const char* kBellSymbol = "bell.fill";
+
 constexpr std::size_t kReadLimit = sizeLimit(WidgetFamily::systemLarge);
 constexpr std::int64_t kMediumRowLimit = static_cast<std::int64_t>(sizeLimit(WidgetFamily::systemMedium));
 constexpr std::int64_t kLargeRowLimit = static_cast<std::int64_t>(sizeLimit(WidgetFamily::systemLarge));
 
 URL deepLink() { return URL::fromString(kDeepLink).value(); }
+
+// What a widget without rows says: a symbol over a title and a line of detail.
+struct CenteredMessage {
+  const char* symbol;
+  Color tint;
+  LocalizedStringKey title;
+  LocalizedStringKey detail;
+};
+
+View messageView(const CenteredMessage& message, ColorScheme colorScheme) {
+  return VStack({.alignment = HorizontalAlignment::center, .spacing = 8},
+                {
+                    Image(message.symbol).font(Font::system(28)).foregroundColor(message.tint),
+                    Text(message.title)
+                        .font(Font::system(14, Font::Weight::medium))
+                        .foregroundColor(mainTextColor(colorScheme)),
+                    Text(message.detail).font(Font::system(12)).foregroundColor(Color::secondary()),
+                });
+}
+
+// The line counting the open reminders of an entry that lists none of them. Absent when the
+// entry lists any, or counts none.
+std::optional<LocalizedStringKey> unlistedKey(const RemindersEntry& entry) {
+  if (!entry.reminders.empty()) return std::nullopt;
+  return overflowKey(entry.total, 0);
+}
 
 // The first reminders of the entry, as many as a widget of `family` shows. A placeholder
 // entry is not cut to the size, so the views cut it again.
@@ -48,7 +77,8 @@
 }
 
 View RemindersWidgetEntryView::body() const {
-  // A placeholder stands for a widget with reminders, so it never shows the empty state.
+  // A placeholder stands for a widget with reminders, so it never shows the empty state. An
+  // entry that counts reminders but lists none has no rows to lay out, so it goes there too.
   if (entry.reminders.empty() && !entry.isPlaceholder) {
     return emptyStateView()
         .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::center})
@@ -63,7 +93,7 @@
 View RemindersWidgetEntryView::headerView() const {
   return HStack({.alignment = VerticalAlignment::center},
                 {
-                    Image("bell.fill").font(Font::system(12, Font::Weight::semibold)).foregroundColor(Color::orange()),
+                    Image(kBellSymbol).font(Font::system(12, Font::Weight::semibold)).foregroundColor(Color::orange()),
                     Text(LocalizedStringKey("Reminders"))
                         .font(Font::system(14, Font::Weight::semibold))
                         .foregroundColor(mainTextColor(colorScheme)),
@@ -74,16 +104,21 @@
                 });
 }
 
+// All clear only when the entry counts no open reminders. When it counts some but lists none,
+// the count takes the place of that message, which would be false.
 View RemindersWidgetEntryView::emptyStateView() const {
-  return VStack(
-      {.alignment = HorizontalAlignment::center, .spacing = 8},
-      {
-          Image("checkmark.circle").font(Font::system(28)).foregroundColor(Color::green()),
-          Text(LocalizedStringKey("All clear!"))
-              .font(Font::system(14, Font::Weight::medium))
-              .foregroundColor(mainTextColor(colorScheme)),
-          Text(LocalizedStringKey("No reminders for today")).font(Font::system(12)).foregroundColor(Color::secondary()),
-      });
+  if (const std::optional<LocalizedStringKey> unlisted = unlistedKey(entry)) {
+    return messageView({.symbol = kBellSymbol,
+                        .tint = Color::orange(),
+                        .title = LocalizedStringKey("Reminders"),
+                        .detail = *unlisted},
+                       colorScheme);
+  }
+  return messageView({.symbol = "checkmark.circle",
+                      .tint = Color::green(),
+                      .title = LocalizedStringKey("All clear!"),
+                      .detail = LocalizedStringKey("No reminders for today")},
+                     colorScheme);
 }
 
 // The small widget has no room for an overflow line: its two rows are all it shows.
